`kolvane-db demo` always builds its sample periods and schedules around the machine's current date. The same command therefore gives different data next month, and nobody can rebuild a database that matches an earlier walkthrough or screenshot.

Let the user choose the date with `--date yyyy-MM-dd`, placed anywhere among the arguments. A value that is not a real date in that form should be refused with a clear message and exit code 2, before any file is created. `init` should not accept the option. The help text should describe it. Without the option, both commands keep working as now.

The demo branch calls `Schema::fillDemo(db, Platform::today())`, so the only date the demonstration data can be built around is the machine's own. The usage text says that the demo holds last month's and this month's periods and last month's schedule, so the content moves with the calendar. A demo built in March is about February and March, and the same command in April is about March and April.

The cause lies entirely in this tool and not in the schema code. `fillDemo` already takes the date as a parameter, so it needs no new ability. The command line simply has no way to supply that date: `main` accepts exactly two arguments, and `createFile` asks the clock by itself. `Platform` does have a `setClock` function, but that is a seam for code inside the process, and a person at a shell cannot reach it.

I could have `main` call `setClock` with the chosen date and leave `createFile` alone. I prefer not to, because that would change the time for everything in the process in order to influence one argument of one call. Passing a `QDate` to `createFile` states the dependency openly. `main` then decides between the clock and the user's value, and `createFile` no longer needs to know where the date came from.

For the syntax, a bare third argument would be shorter, but `--date` explains itself in a script and lets the user put it before or after the file name. `QCommandLineParser` would handle this too, but it brings its own error texts and its own treatment of names that begin with a dash. The tool prints its own Chinese usage text and compares arguments by hand, so a small function that takes the option and its value out of the list fits better.

One compatibility point needs care. Today `kolvane-db demo --date` has two arguments and creates a file literally called `--date`. That is an unlikely name, but it is valid today, so the option is looked for only when there are more than two arguments. Every longer command line currently ends in the usage text and exit code 2, so giving some of them a meaning cannot break a call that works.

After the option is taken out, the existing count check does most of the remaining work. With `demo --date 2024-03-15` the file is missing, one argument is left, and the usage text appears. With `demo a.db b.db --date` the option has no value, so the list stays at four arguments and is rejected in the same way. For `init` the date would have no effect, because an empty database gets only its operator. I treat that combination as wrong arguments, since ignoring the option silently would suggest that it did something.

The date itself has to be read strictly. `QDate::fromString` with `Qt::ISODate` rejects impossible days, but it can be lenient about what surrounds the date, such as a time after it. I therefore write the parsed date back with `toString(Qt::ISODate)` and require it to equal the input. An empty value also fails, because parsing it gives an invalid `QDate`, and `main` checks `isValid()` before going on. A bad date deserves its own message that quotes the value, because the general usage text would leave the user guessing which argument was wrong. It still counts as a wrong argument, so it returns 2, which agrees with the exit codes described in `createFile`.

Take `demo demo.db --date 2024-03-15`. Under the present lines there are four arguments, so the size check fails, the usage text goes to stderr and the result is 2. Under the new lines the option and its value leave the list, `demo` and `demo.db` remain, and `fillDemo` receives 15 March 2024. The periods are then probably February and March 2024, going by the usage text. With `--date 2024-02-30` the parsed date is invalid, and the tool returns 2 before `createFile` is called, so neither the target nor its temporary file is touched.

Without the option, `createFile` still receives `Platform::today()`. The clock is now read in `main`, slightly earlier than before and also for `init`, which makes no use of the value. The success and failure messages of `createFile` keep their wording. The usage text does change, for `--help` as well as for wrong arguments: the demo line shows the option, and a second line explains it.

A test should run the tool with a fixed date and check that the periods in the result belong to that date's month and the month before, whatever day the test runs. It should also try the option before and after the file name, `init` with a date, a missing value, `2024-02-30`, and `2024-03-15T10:00`. Each refused case should return 2 and leave no file behind. A last case should confirm that two arguments with `--date` as the file name still create that file.

@@ -4,6 +4,7 @@
 #include "platform/System.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -15,7 +16,9 @@
 // Printed to stdout for -h or --help, and to stderr on wrong arguments.
 const char* const usage = "用法：\n"
                           "  kolvane-db init 文件   建立空的一卡通数据库（操作员 admin，密码 admin，首次登录须修改密码）\n"
-                          "  kolvane-db demo 文件   建立演示数据库（操作员、上月与本月帐套、员工、班次规则、上月排班）\n"
+                          "  kolvane-db demo 文件 [--date 日期]\n"
+                          "                         建立演示数据库（操作员、上月与本月帐套、员工、班次规则、上月排班）\n"
+                          "                         --date 以指定日期（yyyy-MM-dd）代替今天，只用于 demo\n"
                           "已存在的文件不会被覆盖。\n";
 
 // Returns the exit code, so callers can return fail(...) directly.
@@ -25,9 +28,33 @@
     return code;
 }
 
+// Takes "--date" and the value after it out of the arguments, wherever they
+// stand. Returns false, and leaves the arguments alone, without such a pair.
+bool takeDateOption(QStringList& args, QString& dateText)
+{
+    // Two arguments are always a command and a file, so a file may itself be called "--date".
+    if (args.size() <= 2)
+        return false;
+    const auto at = args.indexOf(QStringLiteral("--date"));
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    args.removeAt(at);
+    dateText = args.takeAt(at);
+    return true;
+}
+
+// Reads a date written exactly as yyyy-MM-dd; any other text gives an invalid QDate.
+QDate parseDate(const QString& text)
+{
+    // Qt may accept more than the bare date, so the result must write back as the same text.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
 // Builds the database in a temporary file beside the target and moves it into
 // place only when every row is in, so a failure never leaves a half-made file.
-int createFile(const QString& command, const QString& path)
+// The demonstration data is built as if today were `date`; init ignores it.
+int createFile(const QString& command, const QString& path, const QDate& date)
 {
     // Exit codes are 2 for wrong arguments, 3 when the target exists, 4 when building fails, and 0
     // on success.
@@ -52,7 +79,7 @@
                 if (command == u"init")
                     Schema::addInitialOperator(db);
                 else
-                    Schema::fillDemo(db, Platform::today());
+                    Schema::fillDemo(db, date);
                 Db::Query(db, QStringLiteral("COMMIT")).exec();
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
@@ -79,14 +106,20 @@
 {
     QCoreApplication app(argc, argv);
     // Drops the program's own name.
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 1 && (args[0] == u"-h" || args[0] == u"--help")) {
         QTextStream(stdout) << QString::fromUtf8(usage);
         return 0;
     }
-    if (args.size() != 2 || (args[0] != u"init" && args[0] != u"demo")) {
+    QString dateText;
+    const bool dateGiven = takeDateOption(args, dateText);
+    // An empty database holds nothing that depends on a date, so init takes no --date.
+    if (args.size() != 2 || (args[0] != u"init" && args[0] != u"demo") || (dateGiven && args[0] != u"demo")) {
         QTextStream(stderr) << QString::fromUtf8(usage);
         return 2;
     }
-    return createFile(args[0], args[1]);
+    const QDate date = dateGiven ? parseDate(dateText) : Platform::today();
+    if (dateGiven && !date.isValid())
+        return fail(QStringLiteral("日期无效，应为 yyyy-MM-dd 格式的有效日期：%1").arg(dateText), 2);
+    return createFile(args[0], args[1], date);
 }
